The line-breaking half of the HarfBuzz shaper passes its intermediate values around by position. Line ranges and per-glyph widths are plain pairs read through `first` and `second`, and a cluster is filled from an unlabelled row of values that ends in three booleans. A reader has to look up what each slot means, and two swapped values of the same type would compile without complaint. Give these values readable names where they are created and where they are used, so that mistakes stand out. Shaping results and the public interface must stay exactly as they are.

The code between shaping and emitting works on small records, and several of them have no names for their parts. `breakLines` returns a vector of `std::pair<size_t, size_t>`, `shape` unpacks each one as `line.first` and `line.second`, and `lineRuns` receives the two numbers as separate parameters. `clustersOf` collects a `std::pair<uint32_t, float>` per glyph, and its meaning is given only by a trailing comment, "cluster start -> width". Nothing here computes a wrong result. The weakness is that the meaning of a value lives in comments and argument order instead of in the code.

The word `first` makes this worse, because it means two different things. In a line range it is the index of a cluster, while in `starts` it is a byte offset into the text. An expression such as `starts[j].first == starts[i].first` compares two cluster values, but it says so only to someone who remembers the declaration. The same applies to `width += starts[j].second`, which adds up glyph advances.

The riskiest spot is the `push_back` that builds a `Cluster` from `{r, begin, end, width, space || hard, soft, hard}`. The last three values are all `bool`, so the compiler accepts them in any order. Take a newline unit, where `space` is false and `hard` is true, and assume that `breaksBetweenLetters` returns false for it, so `soft` is false. Today this gives `whitespace` true, `breakAfter` false and `hardBreak` true. If somebody swapped the last two values by accident, the newline would merely permit a break instead of forcing one, and no diagnostic would appear.

I therefore introduce two small structs beside the existing ones. `GlyphAdvance` holds `cluster` and `advance`, and `LineRange` holds `first` and `end`, with a comment stating that `end` is excluded. The comment about half-open ranges currently sits above `breakLines`, so it moves to the type, where the function that produces ranges and the one that consumes them can both rely on it. `lineRuns` then takes one `LineRange` instead of two loose `size_t` parameters, which also removes the chance of passing them in the wrong order.

For the places that fill a record I use designated initialisers. The `Cluster` entry becomes a list with `.whitespace = space || hard`, `.breakAfter = soft` and `.hardBreak = hard`, and the `LineRun` piece in `lineRuns` gets the same treatment. These need C++20, but `SkPoint.h` already has defaulted comparison operators, which are a C++20 feature too, so the language level does not rise. Under the standard, designators must follow declaration order, so reordering the members of `Cluster` would cause a compile error instead of silently shifting values.

I considered structured bindings, such as `const auto [first, end]` in the loop of `shape`. That would tidy one reader but leave the return type of `breakLines` anonymous, and the names would have to be chosen again at each use. I also considered sorting copies of `ShapedGlyph` directly, since it already has `cluster` and `advance`. That would carry the glyph id and both offsets through the sort for no purpose, so a two-field struct fits better. Named enums for the three flags would spread into `breakLines`, which reads them well enough as they are.

A worked example shows that the grouping is unaffected. Suppose a right-to-left run covers bytes 0 to 6 and its glyphs have clusters 4, 2, 2, 0 with advances 10, 7, 0, 8. The present code sorts the pairs by `first` and produces units 0-2 with width 8, 2-4 with width 7 and 4-6 with width 10. The new code sorts `GlyphAdvance` records by `cluster` and adds up `advance`, which gives the same three units. I keep `std::sort` and an equivalent comparison, and the records hold the same two values in the same order, so I expect equal cluster values to be summed in the same order as before.

Line ranges behave the same way. If five clusters are split after the third, the pairs are (0, 3) and (3, 5) today, and they become `LineRange` values with `first` 0 and `end` 3, then `first` 3 and `end` 5. In `lineRuns` the loops still start at the first index and stop before the end, so each cluster index is visited exactly as it is now.

The limit against `run.begin` needs care. `begin` is still the larger of the cluster value and the start of the run, while the grouping loop still compares the raw cluster values. I keep both as they are, because the neighbouring comment says that `lineRuns` applies the same limit.

Callers such as the paragraph code reach all this only through `SkShaper`, whose interface does not move. No new behaviour needs a test of its own, but the existing shaping tests should still pass unchanged. The cases that matter most are a wrapped right-to-left run with glyphs sharing a cluster, text with a newline in the middle, and a line holding runs in more than one font. Together they exercise each renamed value, and comparing glyphs, clusters and line counts would reveal any slip.

@@ -54,6 +54,17 @@
     bool whitespace;   // hangs past the line end
     bool breakAfter;   // a line may end after it
     bool hardBreak;    // a line must end after it
+};
+
+// What grouping glyphs into clusters needs of each glyph.
+struct GlyphAdvance {
+    uint32_t cluster;  // byte offset into the whole text
+    float advance;
+};
+
+// One line as a range of clusters: first belongs to the line, end does not.
+struct LineRange {
+    size_t first, end;
 };
 
 struct BufferRelease {
@@ -110,8 +121,8 @@
         // INFINITY, which no sum of widths exceeds, and only hard breaks can end a line.
         const bool wraps = fWrapAndReorder && std::isfinite(width) && width > 0;
         const std::vector<Cluster> clusters = clustersOf(runs, utf8, utf8Bytes);
-        for (const auto& line : breakLines(clusters, wraps ? width : INFINITY, fWrapAndReorder))
-            emitLine(lineRuns(runs, clusters, line.first, line.second), handler);
+        for (const LineRange& range : breakLines(clusters, wraps ? width : INFINITY, fWrapAndReorder))
+            emitLine(lineRuns(runs, clusters, range), handler);
     }
 
 private:
@@ -221,20 +232,21 @@
         std::vector<Cluster> clusters;
         for (size_t r = 0; r < runs.size(); ++r) {
             const ShapedRun& run = runs[r];
-            std::vector<std::pair<uint32_t, float>> starts;  // cluster start -> width
-            for (const ShapedGlyph& g : run.glyphs) starts.push_back({g.cluster, g.advance});
-            std::sort(starts.begin(), starts.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 0; i < starts.size();) {
+            std::vector<GlyphAdvance> advances;
+            for (const ShapedGlyph& g : run.glyphs) advances.push_back({.cluster = g.cluster, .advance = g.advance});
+            std::sort(advances.begin(), advances.end(),
+                      [](const GlyphAdvance& a, const GlyphAdvance& b) { return a.cluster < b.cluster; });
+            for (size_t i = 0; i < advances.size();) {
                 // Keeps the unit inside its run if a cluster value lies before it. lineRuns
                 // applies the same limit, so glyphs and units still agree.
-                const uint32_t begin = std::max<uint32_t>(starts[i].first, uint32_t(run.begin));
+                const uint32_t begin = std::max<uint32_t>(advances[i].cluster, uint32_t(run.begin));
                 float width = 0;
                 size_t j = i;
-                for (; j < starts.size() && starts[j].first == starts[i].first; ++j) width += starts[j].second;
+                for (; j < advances.size() && advances[j].cluster == advances[i].cluster; ++j)
+                    width += advances[j].advance;
                 // A unit reaches to the start of the next one, and the last unit to the end of the
                 // run, so no bytes fall between them.
-                const size_t end = j < starts.size() ? starts[j].first : run.end;
+                const size_t end = j < advances.size() ? advances[j].cluster : run.end;
                 size_t offset = begin;
                 const SkUnichar first = offset < bytes ? nextUtf8(utf8, bytes, &offset) : 0;
                 // Finds the last character by stepping back over continuation bytes. For a unit
@@ -250,7 +262,13 @@
                 const bool soft = space || last == '-' || last == 0x2010 || breaksBetweenLetters(last);
                 // A hard break counts as whitespace too, so it cannot itself overflow the line it
                 // ends.
-                clusters.push_back({r, begin, end, width, space || hard, soft, hard});
+                clusters.push_back({.run = r,
+                                    .begin = begin,
+                                    .end = end,
+                                    .width = width,
+                                    .whitespace = space || hard,
+                                    .breakAfter = soft,
+                                    .hardBreak = hard});
                 i = j;
             }
         }
@@ -264,10 +282,8 @@
         return clusters;
     }
 
-    // Lines as [first, end) cluster ranges.
-    static std::vector<std::pair<size_t, size_t>> breakLines(const std::vector<Cluster>& clusters, float width,
-                                                             bool hardBreaks) {
-        std::vector<std::pair<size_t, size_t>> lines;
+    static std::vector<LineRange> breakLines(const std::vector<Cluster>& clusters, float width, bool hardBreaks) {
+        std::vector<LineRange> lines;
         size_t lineStart = 0;
         // Lines are filled greedily. With a limit of 50 and units of 30, 5 (a space) and 30, the
         // third would bring the sum to 65, so the line ends after the space and the third unit
@@ -302,23 +318,23 @@
                 ++lineEnd;
             // lineEnd is past lineStart on every path, so the outer loop moves forward, and each
             // line starts where the one before ended.
-            lines.push_back({lineStart, lineEnd});
+            lines.push_back({.first = lineStart, .end = lineEnd});
             lineStart = lineEnd;
         }
         return lines;
     }
 
     std::vector<LineRun> lineRuns(const std::vector<ShapedRun>& runs, const std::vector<Cluster>& clusters,
-                                  size_t first, size_t end) const {
+                                  const LineRange& range) const {
         std::vector<LineRun> line;
-        for (size_t i = first; i < end;) {
+        for (size_t i = range.first; i < range.end;) {
             const size_t r = clusters[i].run;
             size_t j = i;
-            while (j < end && clusters[j].run == r) ++j;
+            while (j < range.end && clusters[j].run == r) ++j;
             // Units are in text order even in a right-to-left run, so the first one's begin and
             // the last one's end bound the piece's bytes.
             const size_t begin = clusters[i].begin, stop = clusters[j - 1].end;
-            LineRun piece{&runs[r], begin, stop, {}, 0};
+            LineRun piece{.run = &runs[r], .begin = begin, .end = stop, .glyphs = {}, .advance = 0};
             // Glyphs are picked in the run's own order, so a right-to-left piece stays in visual
             // order without further work.
             for (const ShapedGlyph& g : runs[r].glyphs) {
